The toolbar pictures are only right for the screen scale in effect when they were last loaded. If the window is dragged from a normal screen to one scaled to 200%, or the scaling is changed while the program runs, the buttons keep showing the drawing chosen earlier. They look blurred on the sharper screen, or scaled down from the large drawing on the normal one. Each toolbar button should show the drawing that suits the screen it is on, without waiting for a palette change or a restart. Light and dark drawings must keep following the palette as they do today.

In `addButton` each action gets its icon from `Pictures::Load(iconFile)`, inside a function that `PaletteFollower::Follow` runs at once and again after each palette change. The one-argument `Load` picks a single drawing, the one for the screen's device pixel ratio at the time of the call. `setIcon` turns that single pixmap into an icon, so the button has nothing else to draw from afterwards.

That is the cause of the problem. A palette change is the only event that makes the toolbar load its pictures again, and a change of screen or of scaling does not have to bring one. The header for `Pictures` says that a picture has a plain file and a double-size file, the latter marked with a device pixel ratio of 2, so the right artwork exists. The icon simply never receives both drawings.

Take `078.png`, the picture for `btnAdd`, which is a 24-pixel drawing judging by its constant `add24`. Suppose it is loaded while the ratio is 1 and the window then moves to a screen with ratio 2. The button's 24 by 24 icon area now covers 48 by 48 device pixels, but the icon holds only the 24-pixel drawing, so that drawing is stretched and looks soft. In the opposite case the icon holds only the 48-pixel drawing, and a normal screen gets it shrunk to 24 pixels instead of the drawing made for that size.

One remedy is to watch for screen changes and call `setIcon` again, much as the palette is followed now. That needs an event filter or a connection to the window's screen, the window may not have a screen yet while the toolbar is being built, and it would rebuild every icon on each move. `QIcon` already solves this: it can hold several pixmaps and picks the best match for the size and ratio each time it paints. Giving it both drawings removes the need to notice the screen at all.

So I add a small file-local helper, `pictureIcon`, which calls the two-argument `Load` once with ratio 1 and once with ratio 2 and puts the results into one `QIcon`. For `078.png` the icon then holds the 24-pixel and the 48-pixel drawing. A ratio 1 screen gets the first and a ratio 2 screen gets the second, whichever screen the window started on. At 150% the icon needs 36 pixels, so the larger drawing is reduced, which matches the header's rule that any ratio above 1 reads the double-size file.

The palette behaviour must survive. The two-argument `Load` is documented as doing the same as the one-argument form for a given ratio, so it still chooses between light and dark by the application's palette. The call stays inside the function given to `Follow`, and each palette change builds a fresh icon. I start from an empty `QIcon` every time, rather than adding pixmaps to the existing one, so a light drawing cannot linger beside a dark one.

Missing files need some care. When the double-size file is absent, `Load` with ratio 2 returns the plain drawing, which the icon already has. I therefore add the second pixmap only if its `devicePixelRatio()` is greater than that of the first. If the plain file cannot be read, its pixmap is null; `QIcon` ignores a null pixmap, and a null pixmap reports a ratio of 1, so a readable double-size drawing is still used. If neither can be read, the icon stays empty and the button still has its caption.

The cost is that both drawings are read when the toolbar is built, not just one. These are a handful of small pictures, and `Pictures` keeps each of them after its first read, so I accept that. The icon size stays at 24 by 24, and a short comment beside `setIconSize` says that these are device-independent pixels, because that is why one logical size can call for two drawings. Captions are set before the icon, tool tips and accessible texts after it, and all are unaffected.

A test should build the toolbar with both files present and check that the icon of `btnAdd` offers two sizes, then request it at ratios 1 and 2 and compare the results with the matching `Pictures::Load` calls. It should repeat this after switching to a dark palette, to show that both drawings are replaced. A further case with no double-size file should find only the plain drawing in the icon.

@@ -3,8 +3,36 @@
 #include "dialogs/PaletteFollower.h"
 #include "dialogs/Pictures.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The device pixel ratios the pictures are drawn for: the plain drawing and
+// the one made at twice the size.
+constexpr qreal plainRatio = 1.0;
+constexpr qreal doubleRatio = 2.0;
+
+// The icon of a picture file, holding both its drawings for the palette of the
+// moment. The icon picks between them each time it is painted, so a button
+// stays sharp when its window moves to a screen of another scale or the scale
+// changes while the program runs.
+QIcon pictureIcon(const QString &iconFile)
+{
+    QIcon icon;
+    const QPixmap plain = Pictures::Load(iconFile, plainRatio);
+    icon.addPixmap(plain);
+    // While the double-size file is missing, Load() gives the plain drawing
+    // again, which the icon already has.
+    const QPixmap doubled = Pictures::Load(iconFile, doubleRatio);
+    if (doubled.devicePixelRatio() > plain.devicePixelRatio())
+        icon.addPixmap(doubled);
+    return icon;
+}
+
+} // namespace
 
 Toolbar1::Toolbar1(QWidget *parent)
     : QToolBar(parent)
@@ -14,6 +42,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // In device-independent pixels: a screen scaled to 200% fills them from a
+    // drawing of twice the size, which pictureIcon() provides.
     setIconSize(QSize(24, 24));
     setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -59,8 +89,9 @@
     QAction *a = addAction(caption);
     a->setObjectName(name);
     // The picture drawn for the palette's window colour, taken anew when the
-    // palette changes between light and dark.
-    PaletteFollower::Follow(this, [a, iconFile] { a->setIcon(Pictures::Load(iconFile)); });
+    // palette changes between light and dark. A change of screen needs no such
+    // care: the icon holds the drawings for plain and for scaled screens.
+    PaletteFollower::Follow(this, [a, iconFile] { a->setIcon(pictureIcon(iconFile)); });
     a->setToolTip(helpTag.isEmpty() ? caption : helpTag);
     if (QWidget *w = widgetForAction(a)) {
         w->setObjectName(name);
